The merged benchmark prints its row count, and can start timing, while the ten logs are still being merged in the background, so that merge's processor time can land in the filter baseline. Its log text is also cut in the middle of a line. One 100 MB document and ten 10 MB logs therefore do not hold the same lines, and the first timed append completes a broken line instead of adding 1,000. Time only finished merges of identical whole lines. Exit with a failure when the merged rows or the filters' matches differ from what the text holds.

The benchmark's ratios are only meaningful if both sides do the work the header describes, and if nothing else runs while they are timed. Three places in the present code break that, and each does it silently: the table and the ratio lines look normal either way.

The first is in `main`. It follows the logs with `merged->track()` and on the next line prints `merged->rowCount()` and `merged->mergedCount()`. `MergedLogs` runs merges of more than `sliceLines()` lines on a `MergeBuild`, and the default slice is 200,000 lines. Ten logs of 10 MB, at something like 70 bytes a line, hold well over a million lines. A build is therefore probably in flight when that `printf` runs, and the printed count is whatever has been delivered so far.

The printed number is the smaller problem. The header says times are processor times of the whole process, with the scans' threads included, so a merge still running on its own thread is charged to whichever filter benchmark is being timed. The filter over one document is the likely victim, because it is registered first. That inflates the baseline and lowers the ratio, so a slower merged filter could pass. `Growing` already guards against this for its own window by looping on `isBuilding()` before any append is timed. `main` has no such wait for the shared `merged` list.

The second problem is the text. `logText` appends `logBlock()` once per megabyte, and `logBlock()` is resized to exactly 1024 * 1024 bytes, which normally falls inside a line. Within a document, the cut tail of one block joins the first line of the next. At the end of a document the tail stays as an unfinished line. One document of 100 blocks has one such end and ten logs of 10 blocks have ten, so the two sides hold different lines although their bytes add up to the same.

As an illustration, suppose a block has 300 whole lines with the word and its cut tail also contains it. The first line of every block contains the word, so each joined line still counts once. The single document gives 100 * 300 + 1 = 30,001 matches, while the ten logs give 10 * (10 * 300 + 1) = 30,010. With blocks cut after their last line feed there is no tail, and both sides give 30,000. The difference is small in time, but it means the counts can't be compared for equality.

The third problem is the first append to the growing log, and it has the same cause. If that log ends in a tail such as `2026-12-06 21:4`, the first generated line is glued onto it, and the 1,000 line feeds add 999 rows to a list that already showed the tail as a row. `MergedLogs` also merges a log again when the time of its open last line changes, so this first append might even pay for a whole merge of that log. With whole lines, the first append is the same kind of work as the later ones.

For the text, I cut the block rather than padding it or changing `logBlock()`, which lives in a shared header and probably feeds other benchmarks. `wholeLines()` keeps everything up to and including the last `\n`. Each megabyte loses less than one line, and both sides of every comparison lose the same share, so the ratios keep their meaning. The header comment has to say this, since "10 MB" is no longer exact to the byte.

For the wait, I move the loop from `Growing` into `finishMerge()` and call it from both places. In `main` it has to run before the `printf`, so that the printed count is final as well as the timing being clean. The loop is the same `processEvents` with `WaitForMoreEvents`, and if no build is running it falls straight through. A fixed sleep would be unreliable on a loaded machine, and waiting inside the timed functions would spread the concern over more code.

Once the text consists of whole lines, the right counts follow from the text itself, so I can check them. `linesIn()` counts the line feeds of one block and multiplies by the number of blocks. `finishMerge()` compares the list's row count with that. It catches a log left out because its times were not recognised, as well as a merge that loses rows. In either case the merged side would have less to do and would look faster than it is.

For the filters, `matchesIn()` runs the same `LineFilter` over one block with `scan()` and multiplies in the same way. Multiplying is valid because every block starts and ends on a line boundary, so no match spans two blocks or is shared between them. I considered comparing the two benchmarks' counts directly, but that only works when both run, and `--benchmark_filter` can select just one. Checking each against the text also covers both sides. The checks come after the timing loops, so they cost nothing in the measured time.

For the appends, `Growing::line` already counts the lines handed out since construction. The window should therefore hold the lines of its ten logs plus `g.line` once a repetition ends. With the other nine logs at 1 MB that is the lines of 10 blocks, and after the first repetition of 50 appends it is 50,000 more. I deliberately don't call `finishMerge()` before this check. The measured window part is the handling of `appended()`, so rows that came in later would mean the timing had missed them, and that should fail.

A failed check prints what was counted and what was expected to `stderr`, sets `workDiffers`, and makes `main` return 1. I thought about using the benchmark library's error state for a single run, but how such a run reaches the reporter probably depends on the library version. `RatioReporter` gives -1 for a missing time, which a comparison against an upper limit could accept. An exit status can't be mistaken for a good ratio, and the ratio lines are still printed for whoever looks into the failure.

The run options, benchmark names, ratio names and limits stay as they are, so whatever reads the ratio lines keeps working. The ratios themselves may shift slightly, since a background merge can no longer land in the baseline and the first append no longer repairs a broken line. That shift is the purpose of the change.

A full run is the test here: it should report the complete row count for ten logs, equal `lines` counters for `filter_one` and `filter_merged`, and exit status 0. A run filtered to one benchmark should also exit with 0, since no check depends on another benchmark having run. Temporarily putting `logBlock()` back into `logText` should make the row check fail if the unfinished tails are counted as rows, which would show that the check does its job.

@@ -9,7 +9,12 @@
 //   merged_append_others_10MB_vs_1MB     the window's work for that append with the other nine
 //                                        logs at 10 MB, against the other nine at 1 MB
 // The logs are the benchmarks' usual log text (the word "error" on 2.7% of the lines, any
-// case). Times are processor times of the whole process (the scans' threads included), the
+// case), each megabyte of it cut after its last whole line, so that one document and ten logs
+// of the same size hold the same lines. The logs are merged to the end before anything is
+// timed. The program fails when the work was not what the ratios stand for: when a merged
+// list does not hold every line of its logs, before the appends or after them, or when a
+// filter does not find every matching line.
+// Times are processor times of the whole process (the scans' threads included), the
 // median of the repetitions. Smaller than ten logs of 100 MB so that it runs in the memory and
 // time of a shared build machine; the cost is per byte scanned and per match sorted, so the
 // ratio does not depend on the size.
@@ -44,8 +49,21 @@
 constexpr qint64 LogMegabytes = 10;
 constexpr int Logs = 10;
 
+// The usual megabyte of log text without the unfinished line at its end: repeated, it joins
+// no two lines, and a log made of it ends with a line feed.
+const std::string &wholeLines() {
+    static const std::string lines = logBlock().substr(0, logBlock().rfind('\n') + 1);
+    return lines;
+}
+
+// The number of lines of logText(megabytes).
+qint64 linesIn(qint64 megabytes) {
+    static const qint64 inOne = std::count(wholeLines().begin(), wholeLines().end(), '\n');
+    return megabytes * inOne;
+}
+
 Contents logText(qint64 megabytes) {
-    const std::string &block = logBlock();
+    const std::string &block = wholeLines();
     Contents text;
     for (qint64 i = 0; i < megabytes; ++i)
         text.append(block.data(), qint64(block.size()));
@@ -75,6 +93,40 @@
 Documents *documents = nullptr;
 RichTextView *one = nullptr;
 MergedLogs *merged = nullptr;
+
+// Set when a benchmark met other work than its ratio stands for; the program then fails.
+bool workDiffers = false;
+
+void expectCount(const char *what, qint64 count, qint64 expected) {
+    if (count == expected)
+        return;
+    std::fprintf(stderr, "%s: %lld, expected %lld\n", what, count, expected);
+    workDiffers = true;
+}
+
+// The number of lines of logText(megabytes) that the filter matches.
+qint64 matchesIn(qint64 megabytes) {
+    static const qint64 inOne = [] {
+        const std::string &block = wholeLines();
+        std::vector<qint64> lineStarts;
+        filter().scan(block.data(), 0, qint64(block.size()), lineStarts);
+        return qint64(lineStarts.size());
+    }();
+    return megabytes * inOne;
+}
+
+// Waits until the logs, of so many megabytes together, are merged: a merge of many lines runs
+// on a thread of its own, whose time would count as that of whatever is timed meanwhile.
+void finishMerge(const MergedLogs &logs, qint64 megabytes) {
+    while (logs.isBuilding())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    expectCount("rows merged", logs.rowCount(), linesIn(megabytes));
+}
+
+// The megabytes of a Growing's ten logs together, before its appends.
+constexpr qint64 growingMegabytes(qint64 othersMegabytes) {
+    return othersMegabytes * (Logs - 1) + 1;
+}
 
 void BM_OneDocument(benchmark::State &state) {
     FilterModel model(*one);
@@ -87,6 +139,7 @@
         state.SetIterationTime(processSeconds() - start);
     }
     state.counters["lines"] = double(model.rowCount());
+    expectCount("lines found in one document", model.rowCount(), matchesIn(LogMegabytes * Logs));
 }
 
 void BM_Merged(benchmark::State &state) {
@@ -99,6 +152,7 @@
         state.SetIterationTime(processSeconds() - start);
     }
     state.counters["lines"] = double(across.rowCount());
+    expectCount("lines found in merged logs", across.rowCount(), matchesIn(LogMegabytes * Logs));
 }
 
 // Ten merged logs in the window, one of them growing by 1,000 lines an iteration, later than
@@ -119,8 +173,7 @@
         QObject::connect(view, &RichTextView::appended, [this] { handled = threadSeconds(); });
         // The first merge of the ten runs on a thread of its own; while it does, an append
         // only waits for it. The appends timed come after it.
-        while (window.logs().isBuilding())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        finishMerge(window.logs(), growingMegabytes(othersMegabytes));
     }
     // The next 1,000 lines, each a hundredth of a second after the one before.
     std::string next() {
@@ -167,6 +220,9 @@
         logSum += end - start - windowPart;
         state.SetIterationTime(windowPart);
     }
+    // The rows must have come within the appends: any that came later were not timed.
+    expectCount("rows after the appends", g.window.logs().rowCount(),
+                linesIn(growingMegabytes(othersMegabytes)) + g.line);
     state.counters["log_us"] = logSum / double(state.iterations()) * 1e6;
     if (logSum > 0)
         appendRatios[othersMegabytes].push_back(windowSum / logSum);
@@ -191,6 +247,8 @@
     merged = new MergedLogs(documents->module);
     for (int i = 0; i < Logs; ++i)
         merged->track(documents->add(LogMegabytes));
+    // Before the rows are counted and before the first filter is timed.
+    finishMerge(*merged, LogMegabytes * Logs);
     std::printf("merged %lld rows of %d logs\n", merged->rowCount(), merged->mergedCount());
     BENCHMARK(BM_OneDocument)
         ->Name("filter_one")
@@ -227,5 +285,5 @@
         delete entry.second;
     delete merged;
     delete documents;
-    return 0;
-}
+    return workDiffers ? 1 : 0;
+}
